The removal tests exercise only links to a writable directory outside the home, placed at its top or in an ordinary subdirectory. They check the bytes behind the link, but not whether the target's permissions survive. Links to a file, to nothing, back to the home itself, or inside a read-only directory are untested, and the hard link test would miss changed contents of its read-only file. Please cover these cases, since tools do leave such links behind. A removal that fails where success is expected should also report the error kind and the entry it stopped at.

I start with what the directory link test proves today. For each kind of link it creates a home, puts one link at `link` and one at `sub/link`, both pointing to `kept`, and removes the home. It then reads `kept/file` and `kept/inner/file` and expects `keep` from both. That shows the removal does not delete through the link, but it says nothing about the access of the target.

That gap matters because of what `remove_dir_all` promises. Its header says that the user's own files and directories are given their owner's access back before they go, and that symbolic links are removed and never followed. An implementation could respect the second promise for deletion and still break it while restoring access, for example by changing a mode through a path that happens to be a link.

Take a concrete input on POSIX: a target directory with mode 0555 and a link to it in the home. Suppose a removal turned the target into 0755 and then deleted only the link. The present assertions would still read `keep` twice and pass. Comparing the target's recorded state before and after gives two different texts for the directory, so the new test fails and shows which path changed.

The hard link test has the opposite gap. It compares `access_of` before and after and checks that the file exists, but it never looks at the contents. If the outside file `read-only` held `keep` before the removal and nothing afterwards, with its mode intact, both present checks would pass. With the bytes in the comparison, one side ends in `holds keep` and the other in `holds ` with nothing after it, so the loss is caught.

Both gaps can be closed with one helper, `state_of`. It describes a root and everything under it, one text per path, with the access from `access_of` and, for a regular file, its bytes. I sort the texts because directory iteration has no guaranteed order. I build on `access_of` and do not replace it, since it already covers attributes and the DACL on Windows.

The helper has to cope with files that cannot be read, because the hard link test locks one of its files with `LockedAccess::None`. A failed read is therefore recorded as `unreadable` and does not throw. An ordinary user gets that word both before and after the removal, while a privileged user who can read the file gets its bytes both times. The comparison is sound in either case, although for an unreadable file it proves only the access and not the contents.

Next comes where the links sit. The two present places are both writable, so the removal never has to restore a directory's access in order to delete a link. I add a third place, a directory that is made read-only once its link exists. On POSIX an ordinary user cannot delete a name from a 0555 directory, so the removal must first restore access to the parent and then still treat the entry as a link.

I considered using `LockedAccess::None` for that directory as well, and decided against it. On Windows that access is a DACL, and setting one on a directory may propagate to its children. I would have to check how that treats a junction, and I do not want the preparation of a test to touch the very target it watches. The read-only form exercises the same combination without that question.

The targets are the other dimension. A link to a file needs its own maker, because Windows distinguishes file links from directory links, and `fs::create_symlink` is the matching standard call. I use it in the test about access, where the directory target and the file inside it are both read-only. That test records the state of the directory once and compares it again after every kind of link, so a change made through either link shows up.

A link to nothing and a link back to the home share a second new test. The first catches a removal that needs the target to resolve before it can delete the name. The second catches one that follows links, because it would enter the home again from inside itself. The header's wording, that links inside are removed and never followed, covers both, so I expect success from the program as it stands. The test also checks that the missing target has not come into being.

The home is created inside the shared helper, so a caller cannot name it as a target beforehand. I let the target be a `std::optional<fs::path>`, with an empty one standing for the home itself. An empty path could carry the same meaning, but it would look like a mistake at the call. Moving the creation into a helper that returns `bool` also rules out `ASSERT_TRUE` there, so a home that cannot be created is reported with `ADD_FAILURE`.

Systems that cannot make a given link must still be tolerated. A Windows account may lack the right to create symbolic links, which is probably why the present test collects the kinds it managed and skips when there are none. I keep that rule in the old test and use it in the new ones. The line starting with `links tried:` moves into a small function, so that all three tests print it in the same form.

Failure messages deserve attention too, since there are now more places where a removal can stop. Today the check on `remove_dir_all(home).ok()` would say only that a value was false. `remove_dir_all` can name the failing entry through its second parameter, so a shared `expect_removal` prints that entry and the error kind. The header says the entry stays empty on POSIX and for the home itself, so the message is most useful on Windows. The test for read-only and no-access entries uses the same function, and both of its conditions remain.

Finally, the surrounding text has to stay true. The opening comment speaks only of directories outside the home, and the comment on `access_of` only of a file's other names, so both need widening. I also include `<algorithm>` for the sort and `<iostream>` for `std::cerr`. No existing check becomes weaker: the two reads of `keep` stay in the directory link test, and the hard link comparison now contains everything it compared before plus the bytes.

@@ -1,6 +1,7 @@
-// What a tool may leave in its home that a removal must take down without harm: links to
-// directories outside the home (a junction on Windows, a symbolic link), which are removed
-// as links while everything they point to stays, and entries it made read-only.
+// What a tool may leave in its home that a removal must take down without harm: links
+// (symbolic links and, on Windows, junctions) to directories and files outside the home, to
+// nothing or back to the home, which are removed as links while everything outside that they
+// point to stays as it was, and entries it made read-only.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <winioctl.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +80,12 @@
     return !error;
 }
 
+bool make_file_symlink(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
+}
+
 struct LinkKind {
     const char* what;
     std::function<bool(const fs::path& link, const fs::path& target)> make;
@@ -88,6 +97,53 @@
     kinds.push_back({"a junction", make_junction});
 #endif
     return kinds;
+}
+
+void report_tried(const std::vector<std::string>& made) {
+    std::cerr << "links tried:";
+    for (const std::string& what : made)
+        std::cerr << " " << what << ";";
+    std::cerr << "\n";
+}
+
+// Removes the home and expects nothing of it to be left, or else says what was in the way.
+void expect_removal(const std::string& home) {
+    std::string failed_entry;
+    const auto removed = platform::remove_dir_all(home, &failed_entry);
+    EXPECT_TRUE(removed.ok()) << platform::kind_name(removed.error().kind()) << " at \""
+                              << failed_entry << "\"";
+    EXPECT_FALSE(platform::path_exists(home));
+}
+
+// Puts links to `target` at the top of the home, in a directory below it and in a read-only
+// one, which must be given its owner's access back before the link in it can go. False when
+// such a link cannot be made here.
+bool place_links(const LinkKind& kind, const fs::path& home, const fs::path& target) {
+    const fs::path read_only = home / "read-only";
+    for (const fs::path& dir : {home, home / "sub", read_only}) {
+        fs::create_directories(dir);
+        if (!kind.make(dir / "link", target))
+            return false;
+    }
+    EXPECT_TRUE(
+        platform::lock_down(selftest::from_path(read_only), platform::LockedAccess::ReadOnly).ok());
+    return true;
+}
+
+// Removes a new home with links to `target` in it, or to the home itself without one. False
+// when there is no such home to remove, because a link of this kind cannot be made here.
+bool remove_home_with_links(const LinkKind& kind, const std::optional<fs::path>& target) {
+    auto created = TempHome::create();
+    if (!created.ok()) {
+        ADD_FAILURE() << "no home can be created";
+        return false;
+    }
+    const std::string home = created.value().path();
+    const fs::path home_path = selftest::to_path(home);
+    if (!place_links(kind, home_path, target.value_or(home_path)))
+        return false;
+    expect_removal(home);
+    return true;
 }
 
 TEST(RemovalByHandle, ALinkToADirectoryOutsideIsRemovedAndWhatItPointsToStays) {
@@ -100,28 +156,16 @@
     std::vector<std::string> made;
     for (const LinkKind& kind : link_kinds()) {
         SCOPED_TRACE(kind.what);
-        auto created = TempHome::create();
-        ASSERT_TRUE(created.ok());
-        const std::string home = created.value().path();
-        const fs::path home_path = selftest::to_path(home);
-        fs::create_directory(home_path / "sub");
-        const bool at_top = kind.make(home_path / "link", kept);
-        const bool below = kind.make(home_path / "sub" / "link", kept);
-        if (!at_top || !below)
+        if (!remove_home_with_links(kind, kept))
             continue;
         made.push_back(kind.what);
-        EXPECT_TRUE(platform::remove_dir_all(home).ok());
-        EXPECT_FALSE(platform::path_exists(home));
         EXPECT_EQ(platform::read_file(selftest::from_path(kept / "file")).value(), "keep");
         EXPECT_EQ(platform::read_file(selftest::from_path(kept / "inner" / "file")).value(),
                   "keep");
     }
     if (made.empty())
         GTEST_SKIP() << "no link to a directory can be made here";
-    std::cerr << "links tried:";
-    for (const std::string& what : made)
-        std::cerr << " " << what << ";";
-    std::cerr << "\n";
+    report_tried(made);
 }
 
 TEST(RemovalByHandle, ReadOnlyAndNoAccessEntriesAreRemoved) {
@@ -144,12 +188,12 @@
     ASSERT_TRUE(platform::create_private_dir(locked).ok());
     ASSERT_TRUE(platform::write_file(platform::join_path(locked, "file"), "x").ok());
     ASSERT_TRUE(platform::lock_down(locked, platform::LockedAccess::None).ok());
-    EXPECT_TRUE(platform::remove_dir_all(home).ok());
-    EXPECT_FALSE(platform::path_exists(home));
-}
-
-// What a removal could change about a file through another of its names: its permissions
-// (on Windows its attributes, the read-only one among them) and, on Windows, its DACL.
+    expect_removal(home);
+}
+
+// What a removal could change about a file through another of its names, or about a file or
+// directory through a link to it: its permissions (on Windows its attributes, the read-only
+// one among them) and, on Windows, its DACL.
 std::string access_of(const fs::path& file) {
     std::error_code error;
     std::string access =
@@ -169,6 +213,27 @@
     ::LocalFree(descriptor);
 #endif
     return access;
+}
+
+// `root` and everything under it: each path with its access and, for a file, its bytes.
+std::vector<std::string> state_of(const fs::path& root) {
+    std::vector<std::string> state;
+    auto add = [&](const fs::path& path) {
+        std::string text = selftest::from_path(path) + " " + access_of(path);
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) {
+            const auto bytes = platform::read_file(selftest::from_path(path));
+            text += bytes.ok() ? " holds " + bytes.value() : " unreadable";
+        }
+        state.push_back(text);
+    };
+    add(root);
+    if (fs::is_directory(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            add(entry.path());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // A tool may link a file from outside into its home. Its access belongs to the file, not
@@ -193,7 +258,7 @@
         {outside_path / "read-only", home / "link-read-only", platform::LockedAccess::ReadOnly},
         {outside_path / "no-access", home / "sub" / "link-no-access", platform::LockedAccess::None},
     };
-    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> before;
     for (const Linked& each : linked) {
         ASSERT_TRUE(platform::write_file(selftest::from_path(each.file), "keep").ok());
         std::error_code error;
@@ -201,14 +266,14 @@
         if (error)
             GTEST_SKIP() << "no hard links here: " << error.message();
         ASSERT_TRUE(platform::lock_down(selftest::from_path(each.file), each.access).ok());
-        before.push_back(access_of(each.file));
+        before.push_back(state_of(each.file));
     }
 
     std::string failed_entry;
     const auto removed = platform::remove_dir_all(created.value().path(), &failed_entry);
     for (std::size_t i = 0; i < linked.size(); ++i) {
         SCOPED_TRACE(linked[i].file.string());
-        EXPECT_EQ(access_of(linked[i].file), before[i]);
+        EXPECT_EQ(state_of(linked[i].file), before[i]);
         EXPECT_TRUE(fs::exists(linked[i].file));
     }
     if (!removed.ok()) {
@@ -226,4 +291,53 @@
     fs::permissions(linked[1].file, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+// The access a removal gives back is for the home's own entries: a read-only directory or
+// file outside that a link points to stays read-only, and keeps what it holds.
+TEST(RemovalByHandle, WhatALinkPointsToKeepsItsAccess) {
+    auto outside = TempHome::create();
+    ASSERT_TRUE(outside.ok());
+    const fs::path dir = selftest::to_path(outside.value().path()) / "dir";
+    const fs::path file = dir / "file";
+    fs::create_directory(dir);
+    ASSERT_TRUE(platform::write_file(selftest::from_path(file), "keep").ok());
+    for (const fs::path& path : {file, dir}) {
+        ASSERT_TRUE(
+            platform::lock_down(selftest::from_path(path), platform::LockedAccess::ReadOnly).ok());
+    }
+    const std::vector<std::string> before = state_of(dir);
+    std::vector<std::string> made;
+    auto try_link = [&](const LinkKind& kind, const fs::path& target) {
+        SCOPED_TRACE(kind.what);
+        if (remove_home_with_links(kind, target))
+            made.push_back(kind.what);
+        EXPECT_EQ(state_of(dir), before);
+    };
+    for (const LinkKind& kind : link_kinds())
+        try_link(kind, dir);
+    try_link({"a symbolic link to a file", make_file_symlink}, file);
+    if (made.empty())
+        GTEST_SKIP() << "no link can be made here";
+    report_tried(made);
+}
+
+// A link may also point to nothing, or back to the home, where a removal that followed it
+// would start over.
+TEST(RemovalByHandle, LinksToNothingAndBackToTheHomeAreRemoved) {
+    auto outside = TempHome::create();
+    ASSERT_TRUE(outside.ok());
+    const fs::path missing = selftest::to_path(outside.value().path()) / "missing";
+    std::vector<std::string> made;
+    for (const LinkKind& kind : link_kinds()) {
+        SCOPED_TRACE(kind.what);
+        if (!remove_home_with_links(kind, missing))
+            continue;
+        made.push_back(kind.what);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(remove_home_with_links(kind, std::nullopt));
+    }
+    if (made.empty())
+        GTEST_SKIP() << "no link to a directory can be made here";
+    report_tried(made);
+}
+
 }  // namespace
